The screenshot run of the bar demo writes its pictures, but finding out whether the bar or the icons look different than before means opening them one by one. We want a `--compare <folder>` option that checks every picture of the run against the picture of the same name in that folder, reports each one that is missing there or differs, and marks the differing pixels in an extra picture. Without a folder, it should compare with what the output folder already holds. The exit status must be non-zero on any difference, and also when a picture cannot be written, which today goes unnoticed.

Today `writeShots` creates the folder, renders each picture and saves it with a separate `save` call at each place. Nothing reads a picture back or relates it to an earlier run, so the pictures are useful only to someone who opens them and remembers how they looked. The purpose of a screenshot run is to notice that painting has changed, and a program can do that part more reliably than an eye moving between two folders.

The second weakness sits in the same calls. `QImage::save` and `QPixmap::save` return a `bool`, and every call ignores it. The function then ends with `return 0`, and the comment above that line admits that this happens whether or not the images were saved. A script cannot build a comparison on that, because a run that wrote nothing looks the same as a successful one. The failed write therefore has to count in the same result as a difference.

I want one object that every picture passes through. `ShotWriter` takes the output folder and an optional reference folder, its `save` takes a name without the extension, and `result` turns the number of problems into the exit status. The alternative is to keep the scattered `save` calls and compare the two folders in a separate pass at the end. That pass would need its own list of names, which would have to be kept in step with the names used while rendering. It would also come too late when the reference folder and the output folder are the same.

That last case is worth supporting, because the most natural question is what changed since the previous run into this folder. So `save` reads the reference picture first and writes the new one afterwards. With that order, `--compare` without a folder can simply fall back to the output folder. The consequence is that the old pictures are replaced by the new ones, so a further run of the same kind reports no difference if nothing has changed since. Anyone who wants a lasting reference names a separate folder.

For the comparison itself I read the newly written file back instead of using the image in memory. The images come from `grab()`, from `QImage` objects painted directly and from `SplashPixmap()`, so their in-memory formats probably differ, whereas the reference always comes from a PNG file. Reading both sides from PNG and converting both to `Format_ARGB32` means that I compare pixel values and not storage formats. `QImage::operator==` would answer yes or no, but it would not say how much differs or where, and the position is what a person needs next.

Size differences need a defined answer, because a changed icon count or a different display scale changes the dimensions of a picture. I make the difference picture as large as the larger of the two in each direction and treat a pixel that only one picture has as different. Suppose the reference is 200 by 100 and the new picture is 210 by 100. The difference picture is then 210 by 100, and at least 1000 of its 21000 pixels count as changed, even if the common area is identical.

In the difference picture, changed pixels are red and unchanged ones a pale grey, so the shape of the bar or the icons stays recognisable around the marks. The grey is `192 + qGray(...) / 4`: black becomes 192 and white becomes 255, which leaves enough contrast without competing with the red. The loop uses `pixel` and `setPixel`, which are slow compared with scan lines. The pictures are few and of ordinary screenshot size, so I prefer the readable form.

A missing reference picture counts as a problem and is not skipped. Otherwise a mistyped folder after `--compare` would make every lookup fail quietly and the run would return 0, which is the worst possible answer from a check. The cost is that a newly introduced picture makes the run fail until the reference folder contains it, and the message says that there is no reference picture.

A difference picture left over from an earlier run must not survive a comparison that finds nothing, because it would suggest a change that no longer exists. So `compare` removes the old `-diff.png` for that name before it looks at anything. A run without `--compare` does not touch such files. The difference pictures go to the output folder, and the reference folder is only read unless the two are the same.

The argument handling needs more care now that there are two options. At present `args.value(shots + 1, ...)` takes whatever follows `--shots`. With the arguments `--shots --compare old`, the present lines would use `--compare` as the folder name, write the pictures there and return 0. With `valueOf`, the value after `--shots` starts with `--`, so the output folder becomes `exbar-shots` and the reference folder becomes `old`. The side effect is that an output folder whose name itself begins with `--` can no longer be given directly, although `./--name` still works.

For `--shots out`, `valueOf` returns `out` just as `args.value` does now, and for `--shots` as the last argument it still returns `exbar-shots`. If `--compare` is given alone, it starts a screenshot run into `exbar-shots` instead of opening the window, because a comparison makes no sense without rendering. I pass the reference as `std::optional<QString>` and not as a possibly empty string. An empty argument from an unset script variable then still requests a comparison, and it fails with missing references instead of silently turning the check off.

The comparison is exact, with no tolerance. Text rendering depends on the fonts and the platform, so a reference folder is meaningful only for the machine or image that produced it, and a tolerance wide enough to hide font differences would also hide a shifted line. The picture with hover and focus needs the most caution, since the window system probably decides whether the bar really becomes active. It still has to be checked whether that picture is stable on the platforms where someone wants to automate this.

Messages go to `stderr`, one line per problem, beginning with the picture name. A clean run prints nothing, as today, and its exit status of 0 now carries the information. If the output folder cannot be created, `mkpath` fails and its result is still ignored, but each `save` after it then fails and is reported, and the run returns 1 where the present code returns 0. I see no need for a separate check of `mkpath`.

A test should first run `--shots a`, then `--shots b --compare a`, and expect 0 and no `-diff.png` files in `b`. After one pixel of a picture in `a` is altered, the same command should return 1, report 1 differing pixel for that name and write its difference picture with one red pixel. Deleting a picture from `a` should also give 1, with the message about the missing reference. Finally, `--shots b --compare` without a folder should compare with the earlier content of `b`, which pins down that the reference is read before the file is overwritten.

@@ -1,6 +1,10 @@
 // Shows the navigation bar with every group and a balance group, and a grid
 // of every icon with its index or name. With --shots <folder> it writes
 // screenshots of the bar's states and of the icons instead of opening a window.
+// With --compare <folder> it also compares them with the pictures of the same
+// names in that folder (by default those the output folder holds already) and
+// marks what differs in <name>-diff.png. The exit status of such a run is 1
+// when a picture differs, has no reference or could not be written.
 
 #include "ui/ExBar.h"
 #include "shell/uNavigation.h"
@@ -18,9 +22,12 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -227,10 +234,87 @@
     return bar.grab().toImage();
 }
 
-int writeShots(const QString& folder)
+// Saves the pictures of one run and counts what went wrong. With a reference
+// folder every picture is also compared with the one of the same name there.
+class ShotWriter
+{
+public:
+    ShotWriter(const QString& folder, const std::optional<QString>& reference)
+        : m_folder(folder)
+        , m_reference(reference)
+    {
+    }
+
+    void save(const QString& name, const QImage& picture)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        // The reference is read before writing, as its folder may be the output folder.
+        QImage before;
+        if (m_reference)
+            before.load(*m_reference + QLatin1Char('/') + fileName);
+        const QString file = m_folder + QLatin1Char('/') + fileName;
+        if (!picture.save(file)) {
+            report(name, QStringLiteral("could not be written"));
+            return;
+        }
+        // The new picture is read back, so that both sides come from a PNG file.
+        if (m_reference)
+            compare(name, before, QImage(file));
+    }
+
+    // The exit status of the run.
+    int result() const { return m_problems > 0 ? 1 : 0; }
+
+private:
+    void compare(const QString& name, const QImage& before, const QImage& now)
+    {
+        const QString diffName = name + QStringLiteral("-diff.png");
+        // A difference found by an earlier run says nothing about this one.
+        QDir(m_folder).remove(diffName);
+        if (before.isNull()) {
+            report(name, QStringLiteral("has no reference picture"));
+            return;
+        }
+        const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+        // Equal pixels become a pale grey and different ones red. A pixel that only one of the
+        // pictures has counts as different.
+        QImage diff(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+        qint64 changed = 0;
+        for (int y = 0; y < diff.height(); ++y) {
+            for (int x = 0; x < diff.width(); ++x) {
+                if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                    const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    diff.setPixel(x, y, qRgb(0xd0, 0, 0));
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0)
+            return;
+        report(name, QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(qint64(diff.width()) * diff.height()));
+        if (!diff.save(m_folder + QLatin1Char('/') + diffName))
+            report(diffName, QStringLiteral("could not be written"));
+    }
+
+    void report(const QString& name, const QString& what)
+    {
+        ++m_problems;
+        QTextStream(stderr) << name << ": " << what << Qt::endl;
+    }
+
+    QString m_folder;
+    std::optional<QString> m_reference;
+    int m_problems = 0;
+};
+
+int writeShots(const QString& folder, const std::optional<QString>& reference)
 {
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(folder);
+    ShotWriter writer(folder, reference);
     struct Shot
     {
         const char* name;
@@ -253,14 +337,14 @@
     int x = 10;
     for (const Shot& s : shots) {
         const QImage img = barShot(s.width, s.height, s.setUp);
-        img.save(folder + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png"));
+        writer.save(QLatin1String(s.name), img);
         sp.drawImage(x, 10, img);
         // Dividing by devicePixelRatio advances by the drawn, logical width on scaled displays.
         x += img.width() / img.devicePixelRatio() + 12;
     }
     // The painter is ended before saving, so the sheet is no longer being painted on.
     sp.end();
-    sheet.save(folder + QStringLiteral("/bar-states.png"));
+    writer.save(QStringLiteral("bar-states"), sheet);
 
     // The bar with the mouse over an item and the keyboard on another.
     {
@@ -285,14 +369,14 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(&bar, &down);
         }
-        bar.grab().save(folder + QStringLiteral("/bar-hover-focus.png"));
+        writer.save(QStringLiteral("bar-hover-focus"), bar.grab().toImage());
     }
     for (const int scale : {1, 2}) {
         IconGrid grid(scale);
         // The grid is not inside a scroll area here, so it is sized to its measured minimum by
         // hand.
         grid.resize(grid.minimumSize());
-        grid.grab().save(folder + QStringLiteral("/icons-x%1.png").arg(scale));
+        writer.save(QStringLiteral("icons-x%1").arg(scale), grid.grab().toImage());
     }
     // The pixels of every icon at its own size, magnified, to judge sharpness.
     {
@@ -322,15 +406,14 @@
             p.drawImage(8 + (i % cols) * (3 * 32 + 8), top + (i / cols) * cell,
                         small[i].toImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.end();
-        img.save(folder + QStringLiteral("/icons-pixels.png"));
-    }
-    SplashPixmap().save(folder + QStringLiteral("/splash.png"));
+        writer.save(QStringLiteral("icons-pixels"), img);
+    }
+    writer.save(QStringLiteral("splash"), SplashPixmap().toImage());
     DemoWindow window;
     window.show();
     QApplication::processEvents();
-    window.grab().save(folder + QStringLiteral("/demo-window.png"));
-    // Returns 0 whether or not the images were saved.
-    return 0;
+    writer.save(QStringLiteral("demo-window"), window.grab().toImage());
+    return writer.result();
 }
 
 } // namespace
@@ -342,11 +425,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(AppIcon());
     const QStringList args = QApplication::arguments();
-    // indexOf gives -1 when --shots is absent. If --shots is the last argument, args.value falls
-    // back to "exbar-shots".
+    // The argument after an option. The fallback stands in when the option is absent (index -1),
+    // is the last argument or is followed by another option.
+    const auto valueOf = [&args](int option, const QString& fallback) {
+        const QString value = option < 0 ? fallback : args.value(option + 1, fallback);
+        return value.startsWith(QLatin1String("--")) ? fallback : value;
+    };
     const int shots = int(args.indexOf(QStringLiteral("--shots")));
-    if (shots >= 0)
-        return writeShots(args.value(shots + 1, QStringLiteral("exbar-shots")));
+    const int compare = int(args.indexOf(QStringLiteral("--compare")));
+    if (shots >= 0 || compare >= 0) {
+        const QString folder = valueOf(shots, QStringLiteral("exbar-shots"));
+        std::optional<QString> reference;
+        if (compare >= 0)
+            reference = valueOf(compare, folder);
+        return writeShots(folder, reference);
+    }
     DemoWindow window;
     window.show();
     return QApplication::exec();
